The assembly tests for duplicate names, names of different length and called programs judge a run by its console text and counters, never by where it ended. A run that stops early without counting an error passes as clean, although the check for uncalled programs never ran. Each of these tests should also establish that the assembly ended where the case expects. The comment saying the char-array tables are looked at only for this file's programs should be backed too, by a case where a name from an earlier file is still in the next program slot.

The three tests that assemble a whole source all go through `ConsoleOfAssembly`, which hands back the console text and nothing else. That helper calls `Assemble`, whose result says whether a stage ended the run, and it drops this result. The tests are therefore left with the text, `ErrorSum()` and the counters in `pBasicData`.

For the two tests that expect silence this is a real hole. The check for programs that nothing calls comes after the stage loop, and only when the loop went through cleanly. A stage can also end the loop by its result, without any error having been counted. `ErrorSum()` is then 0 and `WarningKazu` is 0, which is exactly what `CalledProgramsDrawNoWarning` asks for, although the check it is named after never looked at anything.

Take the source with `MAIN` calling `SUB`, and suppose a regression makes some stage return a stopping result without reporting an error. Under the present lines both expectations compare 0 with 0 and the test passes. Under the new lines `Assemble` returns a nonzero value where 0 is expected, so the test fails and prints the console text. For a sound program the result is 0, the error sum is 0, and the test passes as it does today.

I want the expected end to be an argument of the helper that runs the assembly, so that a test cannot obtain the text without stating where the run has to end. `ConsoleEndingAt` does that: it resets to English, captures the console, runs `Assemble`, compares the result with `stop` and returns the text. Changing `ConsoleOfAssembly` itself would reach into a shared fixture that other tests probably use, so I keep the helper in `PrgNames`. It takes no language, because all three tests run in English.

A result of 0 is not quite enough on its own, because `Assemble` also returns 0 without running the reference checks when errors have been counted. The comment on the helper therefore says that the error sum has to be 0 as well. Both quiet tests keep their `ErrorSum()` expectation, and the one about name lengths now shows the console text when that expectation fails. The comparison inside the helper is a non-fatal `EXPECT_EQ`, so the remaining checks still run after a mismatch.

The duplicate test needs a different end. Its source has two pairs of equal names, and the run should end at the stage that looks for duplicates, so it passes `stage_test::kStopDouble`. I am confident in that value because the fixture mutes the structure stages and shows their output only when one of them ends the cycle, and the test already finds the pair's text in the output. The existing expectations on the text and on `ErrorKazu` stay as they are.

The second gap is the comment above `CalledProgramsDrawNoWarning`. It says that the char-array tables are looked at for the programs of this file only, but every run there starts from emptied tables, so reading one slot too far would find no name. I move that sentence to a case of its own, which puts "OLD" into `PrgNameN[2]` with its called mark at 0 after the reset and then assembles the same two programs. They fill slots 0 and 1, so slot 2 is the first one outside the file. If the check read one slot too far, it would meet a named program that nothing calls.

That case pins the program count at 2 and the name "SUB" in slot 1, which confirms that the left-over name lies directly behind the file's last program. It then expects no error, no warning and no "OLD" on the console. Whether an earlier stage empties the unused slot still has to be checked; if one does, the expectations hold all the same. Both tests need the same source, so it becomes one constant, `kSubCalled`. Only tests are touched, and the assembler's behaviour stays as it is.

@@ -32,6 +32,16 @@
     RunFileStages(pipe);
     AddProgram(0, 2, pipe);
     return line == Line::WP ? CkPrgNameNWCS(*pCorrectScode, 0) : CkPrgNameNACS(*pCorrectScode, 0);
+  }
+  // The console text of an English assembly that has to end at `stop`: a FileStop, or 0 when no
+  // stage ends it. With an error sum of 0 as well, the reference checks have run.
+  static std::string ConsoleEndingAt(int stop, const std::string& src, Line line) {
+    Reset(kEnglish);
+    console::Capture cap;
+    const int ended = Assemble(src, line);
+    const std::string out = cap.Text();
+    EXPECT_EQ(ended, stop) << out;
+    return out;
   }
   static std::string StoredName(Line line) {
     if (line == Line::N) return pBasicData->PrgNameN[0];
@@ -124,7 +134,7 @@
                         "in both Program 1 and Program 3. "};
   for (Line line : {Line::WP, Line::NA, Line::N}) {
     SCOPED_TRACE(NameOf(line));
-    const std::string out = ConsoleOfAssembly(kEnglish, src, line);
+    const std::string out = ConsoleEndingAt(stage_test::kStopDouble, src, line);
     EXPECT_NE(out.find(pair[static_cast<int>(line)]), std::string::npos) << out;
     EXPECT_EQ(out.find("Program 2"), std::string::npos);
     EXPECT_EQ(pBasicData->ErrorKazu, 1);
@@ -134,21 +144,39 @@
 TEST_F(PrgNames, NamesDifferingInLengthAreNoDuplicate) {
   for (Line line : {Line::WP, Line::NA, Line::N}) {
     SCOPED_TRACE(NameOf(line));
-    ConsoleOfAssembly(kEnglish, "ABC START\n CALL ABCD\n RET\n END\nABCD START\n RET\n END\n", line);
-    EXPECT_EQ(ErrorSum(), 0);
+    const std::string out =
+        ConsoleEndingAt(0, "ABC START\n CALL ABCD\n RET\n END\nABCD START\n RET\n END\n", line);
+    EXPECT_EQ(ErrorSum(), 0) << out;
   }
 }
 
-// A program that is called draws no warning; the char-array tables are looked at for the
-// programs of this file only.
+// Two programs, the second one called by the first.
+constexpr char kSubCalled[] = "MAIN START\n CALL SUB\n RET\n END\nSUB START\n RET\n END\n";
+
+// A program that is called draws no warning.
 TEST_F(PrgNames, CalledProgramsDrawNoWarning) {
   for (Line line : {Line::WP, Line::NA, Line::N}) {
     SCOPED_TRACE(NameOf(line));
-    const std::string out =
-        ConsoleOfAssembly(kEnglish, "MAIN START\n CALL SUB\n RET\n END\nSUB START\n RET\n END\n", line);
+    const std::string out = ConsoleEndingAt(0, kSubCalled, line);
     EXPECT_EQ(ErrorSum(), 0) << out;
     EXPECT_EQ(pBasicData->WarningKazu, 0) << out;
   }
 }
 
+// The char-array tables are looked at for the programs of this file only: a name that an earlier
+// file left in the slot after the last program draws nothing.
+TEST_F(PrgNames, LeftOverNameSlotDrawsNoWarning) {
+  Reset(kEnglish);
+  std::strcpy(pBasicData->PrgNameN[2], "OLD");
+  pBasicData->PrgCalledN[2] = 0;
+  console::Capture cap;
+  EXPECT_EQ(Assemble(kSubCalled, Line::N), 0);
+  const std::string out = cap.Text();
+  EXPECT_EQ(pBasicData->PrgKazuInFile, 2);
+  EXPECT_STREQ(pBasicData->PrgNameN[1], "SUB");
+  EXPECT_EQ(ErrorSum(), 0) << out;
+  EXPECT_EQ(pBasicData->WarningKazu, 0) << out;
+  EXPECT_EQ(out.find("OLD"), std::string::npos) << out;
+}
+
 }  // namespace
